The helper tests throw away what several calls report. The results of BulkInsert and ExecuteNonQuery are dropped, so wrong row ids or a false success would still pass. TryIsTableExist, which separates a missing table from a database that cannot answer, is not exercised, and the check after DeleteAll reads the SelectAll result without first confirming that there is one. Please have the tests pin these outcomes for successful statements, refused rows, a refused COMMIT, a locked file and a database that is not open. Callers rely on these results to know what was stored.

The helper logs statement failures instead of raising them, so its return value is the caller's main sign of what happened. The tests treat some of these values as if they did not exist. On a helper without a connection, `h.ExecuteNonQuery("SELECT 1")` and `h.BulkInsert(...)` are bare statements. The test for a file that cannot be opened does the same with `DELETE FROM t`, and so does the bulk test with its three rows.

The declarations promise more than that. `ExecuteNonQuery` gives true when the statement ran. `BulkInsert` gives an optional `InsertedRows`, with one entry per row in order: the row id it was stored under, or none when the row failed. The whole result is none when the transaction could not be committed. `TryIsTableExist` gives none when the database cannot answer. These are the contracts I want to pin.

The bulk test shows the problem best. It passes the keys 1, 1 and 2 and then checks the log and the stored keys. A helper that returned {1, 2}, leaving out the refused row, would pass today, and so would one that returned {1, 1, 2} and claimed that the duplicate was stored. With the result kept and compared to `InsertedRows{1, std::nullopt, 2}`, both fail. The existing log and table checks stay, because they cover a different side of the same call.

Those keys have a weakness of their own: 1 and 2 are also what a simple count of successful rows would give. I therefore want a second case with the keys 40, 40 and 7, where the right answer is {40, none, 7}. An INTEGER PRIMARY KEY column is the row id in SQLite, so the expected values follow directly from the input. Reading `v` back through each returned id then shows that the id leads to the row it stands for.

A table without an integer key needs its own check, because SQLite chooses the ids there. With one name already stored under row id 1, a bulk insert of "x", "taken" and "y" should give {2, none, 3}. SQLite takes the largest row id plus one when AUTOINCREMENT is not used, so the refused row leaves no gap.

There is also a difference between a batch whose rows are all refused and a batch that could not be committed. In the first, the transaction still ends normally, so the result is present and holds two nones. In the second, the result itself is none. A caller that cannot tell these apart might retry a batch that can never succeed, so I pin both.

The refused COMMIT needs a second connection. I considered having the other connection hold a write lock, but then the inserts themselves would fail with SQLITE_BUSY and the COMMIT would have nothing to write, which is a different path. A reader that has begun a transaction and run a SELECT keeps a shared lock. With SQLite's rollback journal, the insert statements go through under that lock and only the COMMIT is refused. This relies on the wrapper leaving the journal mode at its default, which is probably so, since the database header describes exactly this failure.

After the refusal I check more than the missing result. The log has to hold `ErrorCode:5`, `InTransaction()` has to be false, and the table has to hold key 1 alone. Once the reader ends its transaction, the same batch has to succeed and return {2, 3}. That last step shows that the rollback left the connection usable, which the missing result alone would not.

Both locking tests would otherwise wait for the busy timeout. `BusyTimeoutMs` applies to connections opened afterwards, so I set it to 10 milliseconds before the first helper opens the file. The timeout is reset together with the engine's statics, and the fixture tears those down after each test, so the short value does not reach other tests.

For table existence, the present test closes the connection and checks that `IsTableExist` gives false with one log entry. Its own comment says that false has two meanings. `TryIsTableExist` resolves this in the result itself, so after the same close it must give no value and log something. I check only that the log is not empty there, because the declaration promises logging but not a number of entries.

A closed connection is the simple case. A locked file is the more realistic one, because the table really is there and the answer "missing" would be wrong. With `BEGIN EXCLUSIVE` held by a second helper, the question about "t" must come back without a value, while `IsTableExist` still gives false. Before the lock, "t" gives true and "u" gives false, so the test covers all three answers. I use `has_value()` and comparisons with `std::optional<bool>`, because a plain truth test on an optional bool only says whether there is an answer.

`ExecuteNonQuery` deserves a direct test as well as the failing calls that already exist. A DELETE that matches no row still ran, so it must give true; this guards against someone deriving the result from the change count. A repeated primary key must give false and leave one log entry. On the helper without a connection and on the one whose file cannot be opened, the result must be false, and `BulkInsert` must give none in both.

The check after `DeleteAll` has a related flaw. It evaluates `h.SelectAll("t")->Rows.size()` directly, so if the query failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Keeping the result in a variable and asserting that it is present first gives a clear failure and still requires that no rows remain.

None of this needs a change in the helper or the database class. The test needs `<optional>` for `std::nullopt` and `std::optional`, and a using declaration for `InsertedRows`. I assert set-up steps in the new tests, so a failed CREATE TABLE stops the test where it happens and does not show up later as a confusing mismatch in row ids.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::Value;
+using Zb::Datas::Sqlites::ZbSqlite::InsertedRows;
 using Zb::Datas::Sqlites::ZbSqlite::SqlParams;
 using Zb::Datas::Sqlites::ZbSqlite::Strings;
 using Zb::Datas::Sqlites::ZbSqlite::ZbQueryResult;
@@ -217,8 +219,9 @@
   EXPECT_FALSE(h.Insert("t", {Value(1)}));
   EXPECT_FALSE(h.SelectAll("t"));
   EXPECT_FALSE(h.Select("t", {"*"}, {"a"}, {"="}, {Value(1)}));
-  h.ExecuteNonQuery("SELECT 1");
-  h.BulkInsert("t", {{"a"}}, {{Value(1)}});
+  // Nothing ran and nothing was stored, and the results have to say so, as no log entry does.
+  EXPECT_FALSE(h.ExecuteNonQuery("SELECT 1"));
+  EXPECT_FALSE(h.BulkInsert("t", {{"a"}}, {{Value(1)}}));
   h.CloseConnection();
   EXPECT_TRUE(log_.Entries().empty());
 }
@@ -241,11 +244,17 @@
   EXPECT_NE(entries[1].message.find("SQLite database is not open.(ErrorCode:-1)"), std::string::npos);
 
   log_.Clear();
-  h.ExecuteNonQuery("DELETE FROM t");
+  EXPECT_FALSE(h.ExecuteNonQuery("DELETE FROM t"));
   ASSERT_EQ(log_.Entries().size(), 1u);
   // rfind with position 0 can match at the start only, so this checks that the entry begins with
   // the statement.
   EXPECT_EQ(log_.Entries()[0].message.rfind("DELETE FROM t:", 0), 0u);
+
+  log_.Clear();
+  // No transaction could begin, so there is no list of rows at all, not a list of failed ones.
+  EXPECT_FALSE(h.BulkInsert("t", {{"a"}}, {{Value(1)}}));
+  EXPECT_TRUE(log_.Contains("SQLite database is not open."));
+  EXPECT_FALSE(h.TryIsTableExist("t").has_value());
   EXPECT_FALSE(h.IsTableExist("t"));
 }
 
@@ -272,6 +281,32 @@
   // entry is what tells them apart.
   EXPECT_FALSE(h.IsTableExist("t"));
   EXPECT_EQ(log_.Entries().size(), 1u);
+
+  // TryIsTableExist keeps the two meanings apart in its result.
+  log_.Clear();
+  EXPECT_FALSE(h.TryIsTableExist("t").has_value());
+  EXPECT_FALSE(log_.Entries().empty());
+}
+
+TEST_F(HelperTest, ATableInALockedFileIsUnknownNotMissing) {
+  // Taken by the connections opened from here on, so that the test does not wait for the usual
+  // time. The tear-down resets it with the other statics.
+  ZbSqliteDatabase::BusyTimeoutMs(10);
+  ZbSqliteHelper h("a.db");
+  ASSERT_TRUE(h.CreateTable("t", {"a"}, {"TEXT"}, {""}));
+  EXPECT_EQ(h.TryIsTableExist("t"), std::optional<bool>(true));
+  EXPECT_EQ(h.TryIsTableExist("u"), std::optional<bool>(false));
+
+  ZbSqliteHelper writer("a.db");
+  ASSERT_TRUE(writer.ExecuteNonQuery("BEGIN EXCLUSIVE"));
+  log_.Clear();
+  EXPECT_FALSE(h.TryIsTableExist("t").has_value());
+  EXPECT_TRUE(log_.Contains("ErrorCode:5"));  // SQLITE_BUSY
+  EXPECT_FALSE(h.IsTableExist("t"));
+
+  // The table was there all the time.
+  ASSERT_TRUE(writer.ExecuteNonQuery("COMMIT"));
+  EXPECT_EQ(h.TryIsTableExist("t"), std::optional<bool>(true));
 }
 
 TEST_F(HelperTest, BuildersWriteReadAndRemoveRows) {
@@ -304,7 +339,9 @@
   EXPECT_TRUE(h.Delete("t", {"k", "k"}, {Value(1), Value(3)}));  // either pair
   EXPECT_EQ(Texts(h, "SELECT v FROM t"), (Strings{"TWO"}));
   EXPECT_TRUE(h.DeleteAll("t"));
-  EXPECT_EQ(h.SelectAll("t")->Rows.size(), 0u);
+  const auto left = h.SelectAll("t");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Rows.size(), 0u);
   EXPECT_TRUE(h.DropTable("t"));
   EXPECT_FALSE(h.IsTableExist("t"));
   log_.Clear();
@@ -402,12 +439,88 @@
   log_.Clear();
   // The second row repeats key 1 and fails alone; the third is still inserted, and one log entry
   // stands for the one failing row.
-  h.BulkInsert("t", {{"k"}, {"k"}, {"k"}}, {{Value(1)}, {Value(1)}, {Value(2)}});
+  const auto rows = h.BulkInsert("t", {{"k"}, {"k"}, {"k"}}, {{Value(1)}, {Value(1)}, {Value(2)}});
+  // The failing row keeps its place in the result, as none.
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (InsertedRows{1, std::nullopt, 2}));
   EXPECT_EQ(log_.Entries().size(), 1u);
   EXPECT_EQ(log_.Count("ErrorCode:19"), 1u);
   EXPECT_EQ(Texts(h, "SELECT k FROM t ORDER BY k"), (Strings{"1", "2"}));
   ZbSqliteHelper other("a.db");  // committed: visible through another connection
   EXPECT_EQ(Texts(other, "SELECT k FROM t ORDER BY k"), (Strings{"1", "2"}));
+}
+
+TEST_F(HelperTest, BulkInsertGivesTheRowIdsUnderWhichTheRowsAreStored) {
+  ZbSqliteHelper h("a.db");
+  ASSERT_TRUE(h.CreateTable("t", {"k", "v"}, {"INTEGER", "TEXT"}, {"PRIMARY KEY", ""}));
+  const Strings cols{"k", "v"};
+  const auto rows = h.BulkInsert(
+      "t", {cols, cols, cols},
+      {{Value(40), Value("a")}, {Value(40), Value("b")}, {Value(7), Value("c")}});
+  ASSERT_TRUE(rows);
+  // An INTEGER PRIMARY KEY is the row id itself. These keys are neither positions nor counts, so
+  // neither of those can pass for an id.
+  ASSERT_EQ(*rows, (InsertedRows{40, std::nullopt, 7}));
+  EXPECT_EQ(h.ExecuteScalar("SELECT v FROM t WHERE rowid = ?", {Value(*(*rows)[0])}).AsString(), "a");
+  EXPECT_EQ(h.ExecuteScalar("SELECT v FROM t WHERE rowid = ?", {Value(*(*rows)[2])}).AsString(), "c");
+
+  // Without such a key SQLite picks the ids, going on from the largest one in the table.
+  ASSERT_TRUE(h.CreateTable("names", {"name"}, {"TEXT"}, {"UNIQUE"}));
+  ASSERT_TRUE(h.Insert("names", {Value("taken")}));
+  const auto named =
+      h.BulkInsert("names", {{"name"}, {"name"}, {"name"}}, {{Value("x")}, {Value("taken")}, {Value("y")}});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (InsertedRows{2, std::nullopt, 3}));
+}
+
+TEST_F(HelperTest, BulkInsertWithAllRowsRefusedStillGivesAnEntryPerRow) {
+  ZbSqliteHelper h("a.db");
+  ASSERT_TRUE(h.CreateTable("t", {"k"}, {"INTEGER"}, {"PRIMARY KEY"}));
+  ASSERT_TRUE(h.Insert("t", {Value(1)}));
+  log_.Clear();
+  // The transaction itself ends well, so the result is there and only its entries are none.
+  const auto rows = h.BulkInsert("t", {{"k"}, {"k"}}, {{Value(1)}, {Value(1)}});
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (InsertedRows{std::nullopt, std::nullopt}));
+  EXPECT_EQ(log_.Count("ErrorCode:19"), 2u);
+  EXPECT_FALSE(h.sqliteDatabase->InTransaction());
+}
+
+TEST_F(HelperTest, BulkInsertThatCannotCommitGivesNoneAndStoresNothing) {
+  ZbSqliteDatabase::BusyTimeoutMs(10);  // as above: for the connections opened from here on
+  ZbSqliteHelper h("a.db");
+  ASSERT_TRUE(h.CreateTable("t", {"k"}, {"INTEGER"}, {"PRIMARY KEY"}));
+  ASSERT_TRUE(h.Insert("t", {Value(1)}));
+
+  // A read inside an open transaction keeps its shared lock. The rows can still be inserted beside
+  // it, but the commit needs the file for itself and is refused.
+  ZbSqliteHelper reader("a.db");
+  ASSERT_TRUE(reader.ExecuteNonQuery("BEGIN"));
+  ASSERT_EQ(Texts(reader, "SELECT k FROM t"), (Strings{"1"}));
+  log_.Clear();
+  EXPECT_FALSE(h.BulkInsert("t", {{"k"}, {"k"}}, {{Value(2)}, {Value(3)}}));
+  EXPECT_TRUE(log_.Contains("ErrorCode:5"));  // SQLITE_BUSY
+  EXPECT_FALSE(h.sqliteDatabase->InTransaction());
+  EXPECT_EQ(Texts(h, "SELECT k FROM t"), (Strings{"1"}));
+
+  // Once the reader is done, the same rows go in through the same connection.
+  ASSERT_TRUE(reader.ExecuteNonQuery("COMMIT"));
+  const auto rows = h.BulkInsert("t", {{"k"}, {"k"}}, {{Value(2)}, {Value(3)}});
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (InsertedRows{2, 3}));
+  EXPECT_EQ(Texts(reader, "SELECT k FROM t ORDER BY k"), (Strings{"1", "2", "3"}));
+}
+
+TEST_F(HelperTest, ExecuteNonQueryTellsWhetherTheStatementRan) {
+  ZbSqliteHelper h("a.db");
+  EXPECT_TRUE(h.ExecuteNonQuery("CREATE TABLE t (k INTEGER PRIMARY KEY)"));
+  EXPECT_TRUE(h.ExecuteNonQuery("INSERT INTO t VALUES (?)", {Value(1)}));
+  // No row matches, yet the statement ran: the result is not the count of changed rows.
+  EXPECT_TRUE(h.ExecuteNonQuery("DELETE FROM t WHERE k = ?", {Value(5)}));
+  log_.Clear();
+  EXPECT_FALSE(h.ExecuteNonQuery("INSERT INTO t VALUES (?)", {Value(1)}));
+  EXPECT_EQ(log_.Entries().size(), 1u);
+  EXPECT_EQ(Texts(h, "SELECT k FROM t"), (Strings{"1"}));
 }
 
 TEST_F(HelperTest, ScalarOfAnEmptyResultIsLoggedAndGivesNone) {
